In the show names window, names can only be entered one cell at a time, although the list of shows often already exists in a spreadsheet or text file. Pasting into the table while no cell is being edited should fill the names from the current row downwards, one clipboard line per show. Pasted names must obey the same rules as typed ones, and surplus lines are ignored.

The table has one route for user input: itemChanged fires, the lambda checks FFilling, and StringGridEditingDone trims the text, asks IsStorableShowName and writes the kept name back. That route deals with one cell per call. Nothing in the constructor handles a paste while the table itself has the focus, so eight names from a spreadsheet mean opening eight editors. The programs keep exactly eight shows, so a short copied column is a natural way to fill them.

I add a QShortcut for QKeySequence::Paste on StringGrid and restrict it to Qt::WidgetShortcut. With that context it fires only when the table has the focus, so an open QLineEdit keeps its ordinary paste. The handler calls setText on the name cells without raising FFilling, so each pasted name passes through StringGridEditingDone exactly like a typed one. Writing to FShowNames directly would mean repeating the trimming and the storable check. The file's opening comment says that FFilling is raised around every write the code makes itself, so that sentence has to name the exception.

The clipboard text needs some preparation, because it does not pass through the validator of the cell editor. Spreadsheets usually end the last line with a line break as well, and a plain split would turn that into an empty extra name which blanks the following show. PastedNames therefore drops one final line break. It also cuts each line at its first control character, which removes the carriage return of a Windows line ending and any further columns after a tab. An empty clipboard text gives an empty list, so pasting while the clipboard holds only an image changes nothing.

Suppose the names are "1" to "8", the current cell is in row index 2, and the clipboard holds "Intro\r\nBallad\t3:20\r\nA;B\r\n". Today no handler here reads that text, and the names stay as they are. With the shortcut, PastedNames returns "Intro", "Ballad" and "A;B". Row indexes 2 and 3 become "Intro" and "Ballad", while row index 4 goes back to "5", because a name containing ";" cannot be stored. If the clipboard holds three plain names and the current row index is 6, the first two fill row indexes 6 and 7 and the third is ignored.

The loop stops at the smaller of the row count and the size of FShowNames, so a paste never shows text in a row that has no stored name behind it. It also does nothing when there is no current row. The number column stays untouched even if the current cell is in it, because the handler always writes to ShowsNamesColumn. A test should put text on the clipboard, set the current cell and activate the shortcut, then compare ShowsNames() with the cells. It should cover the final line break, the tab, the rejected ";" and a list that runs past the last row. An empty line in the middle probably clears that show's name, since IsStorableShowName is documented as refusing only ";" and line breaks, but the test should confirm this.

@@ -3,16 +3,21 @@
  * column, and keeps the names in FShowNames. A cell edit reaches StringGridEditingDone through
  * itemChanged; it trims the text, keeps it only when IsStorableShowName allows, and writes the
  * kept name back into the cell. FFilling is raised around every write the code makes itself, so
- * those writes are not taken as user edits. SetShowsNames fills only rows that already exist.
+ * those writes are not taken as user edits. The exception is a paste into the table itself: it
+ * spreads the clipboard lines over the names from the current row down, and each one is taken as
+ * a user edit. SetShowsNames fills only rows that already exist.
  * EditShowsNames runs the window modally and then saves the names.
  */
 #include "ui/ShowsNameEditForm.h"
 
 #include <algorithm>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -25,6 +30,18 @@
 
 constexpr int ShowsColumn = 0;
 constexpr int ShowsNamesColumn = 1;
+
+// The names in a clipboard text, one per line. Each line ends at its first control character, which
+// drops a carriage return and the further columns of a spreadsheet.
+QStringList PastedNames(QString Text) {
+    if (Text.isEmpty()) return {};
+    // A line break at the very end closes the last line; it does not start an empty name.
+    if (Text.endsWith('\n')) Text.chop(1);
+    QStringList names = Text.split('\n');
+    const QRegularExpression rest("[\\x00-\\x1F\\x7F].*");
+    for (QString& name : names) name.remove(rest);
+    return names;
+}
 
 // The editor of a name takes no ";" and no control character in the first place, typed or pasted.
 class TNameDelegate : public QStyledItemDelegate {
@@ -60,6 +77,18 @@
         // Without this guard, each setText in SetNumShows, SetShowsNames or StringGridEditingDone
         // would be handled as an edit and would re-enter StringGridEditingDone.
         if (!FFilling) StringGridEditingDone(Item->column(), Item->row());
+    });
+    // Only for the table itself: an open editor has the focus and pastes into its own text.
+    auto* paste = new QShortcut(QKeySequence::Paste, StringGrid);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QStringList names = PastedNames(QGuiApplication::clipboard()->text());
+        const int first = StringGrid->currentRow();
+        if (first < 0) return;
+        const int rows = std::min(StringGrid->rowCount(), int(FShowNames.size()));
+        // FFilling stays down, so StringGridEditingDone checks each name as if it were typed.
+        for (int i = 0; i < int(names.size()) && first + i < rows; ++i)
+            StringGrid->item(first + i, ShowsNamesColumn)->setText(names[i]);
     });
     SetNumShows(8);
 }
